The icon tests look only at the plain meta-type icons. The variant that carries a small padlock, which marks an object held under a WebDAV lock, is not checked there. If the padlock were missing, covered the whole icon or changed the plain icon it is given, these tests would still pass.

Please cover it for each meta-type icon. The size must stay the same, the padlock must show in the lower right, and the upper left corner and the plain icon must stay untouched. Also check that the padlock shows on a fully transparent icon. The existing icon checks must stay as strict as they are.

The present icon test takes each pixmap from MetaTypeImages, asserts that it is 16 by 16, converts it to Format_ARGB32 and looks for one pixel that is not fully transparent. It then compares every pair of pictures. All of this concerns the plain icons. Icons.h also declares WithLockOverlay, which returns the icon with a small padlock over its lower right corner, and the tree uses that as its mark for an object under a WebDAV lock. Nothing in the icon test calls it.

That gap matters because a fault in the mark is quiet. Suppose WithLockOverlay simply returned its argument. For icon 0 the plain and the locked picture would then be equal, a locked object would look like an unlocked one, and the present checks would still pass, since they only see the output of MetaTypeImages. With the new test, the comparison of the lower right quarter fails for icon 0 and the message says that it shows no padlock.

The header gives me a promise about place but no measurements, so the checks have to follow from "small" and "lower right corner" alone. I use two regions. The lower right quarter, 8 by 8 pixels starting at (8, 8), must differ between the plain and the locked picture. The upper left corner, 6 by 6 pixels starting at (0, 0), must be identical. I leave the space between them unchecked on purpose, because a padlock slightly taller or wider than 8 pixels would still be a fair reading of the header.

Comparing against a stored reference picture of the padlock would be stricter, but it would tie the test to every pixel of the drawing, and any harmless touch-up would break it. I also considered requiring that the locked icons differ from each other, as the plain ones must. I decide against that: two icons may differ mainly in the corner that the padlock covers, and the header does not promise that they stay distinguishable there.

Both directions of the check are needed. If I only asked for a difference in the lower right, a mark painted over the whole icon would satisfy it. If I only asked for an untouched upper left, an overlay that draws nothing would satisfy it. The size is asserted before either comparison, because copying a region out of a picture of another size would make the later failures hard to interpret.

The plain pixmap deserves its own check. WithLockOverlay takes it by const reference, and the same icon presumably goes on serving objects that are not locked. So I take the plain picture before the call, and compare the pixmap with that picture again afterwards. This should hold easily, since a QPixmap copy detaches before it is painted on, but it states what a caller relies on.

The comparison against real icons has one weakness: it shows that something changed in the corner, which could also be a hole cut into the icon. A second case therefore starts from a 16 by 16 pixmap filled with Qt::transparent. The picture has no drawn pixel before the call. Afterwards it must have one in the lower right quarter and still none in the upper left corner. On such an icon, whatever is visible can only come from the overlay.

The new cases need the same conversion and the same search for a drawn pixel that the existing test writes out in its loop. Rather than copy them, I move them into two helpers in the anonymous namespace, PictureOf and HasDrawnPixel. The remark about QImage counting a difference in format as unequal moves along with the conversion, because it now explains the comparison of plain and locked pictures as well as that of the pairs.

The existing test must not become weaker through this. Its loops run to the fixed bound 16, while HasDrawnPixel runs to the height and width of the image it gets. The assertion just before has already fixed the size at 16 by 16, so the same 256 pixels are searched. A fully transparent icon 5 leaves drawn at false today and fails with "icon 5 is empty"; the helper returns false for it and the message is the same. An icon with a single visible pixel passes both ways. Bounds taken from the image are needed anyway, because the new cases pass cut-out regions of 8 by 8 and 6 by 6.

Besides that, QRect gets its own include because the two regions are constants of that type, and the comment at the top of the file should mention the lock's mark. The new cases need no further set-up: they create pixmaps just as the existing icon test already does through MetaTypeImages. I also assert that the list of icons is not empty, so that the loop over the locked icons cannot pass without checking anything.

@@ -1,9 +1,10 @@
-// The two fixed texts and the meta-type icons.
+// The two fixed texts and the meta-type icons, plain and with the lock's mark.
 
 #include "forms/Icons.h"
 #include "forms/Quillet_TextFiles.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Two parts of a 16 x 16 icon. The small padlock lies over the lower right corner, so it has to
+// show in that quarter and to stay out of the upper left corner.
+const QRect kLowerRight(8, 8, 8, 8);
+const QRect kUpperLeft(0, 0, 6, 6);
+
+// QImage also counts a difference in format as unequal. With one format for all, a comparison of
+// two pictures is about the pixels.
+QImage PictureOf(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel that is not fully transparent is enough.
+bool HasDrawnPixel(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -84,15 +105,8 @@
     std::vector<QImage> pictures;
     for (size_t i = 0; i < images.size(); ++i) {
         ASSERT_EQ(images[i].size(), QSize(16, 16)) << "icon " << i;
-        // QImage also counts a difference in format as unequal. With one format for all, the
-        // comparison below is about the pixels.
-        const QImage img = images[i].toImage().convertToFormat(QImage::Format_ARGB32);
-        bool drawn = false;
-        // One pixel that is not fully transparent is enough, and both loops stop there.
-        for (int y = 0; y < 16 && !drawn; ++y)
-            for (int x = 0; x < 16 && !drawn; ++x)
-                drawn = qAlpha(img.pixel(x, y)) != 0;
-        EXPECT_TRUE(drawn) << "icon " << i << " is empty";
+        const QImage img = PictureOf(images[i]);
+        EXPECT_TRUE(HasDrawnPixel(img)) << "icon " << i << " is empty";
         pictures.push_back(img);
     }
     // Compares every pair once; 23 icons make 253 pairs.
@@ -100,3 +114,30 @@
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << "icons " << i << " and " << j << " look the same";
 }
+
+TEST(LockOverlay, marksTheLowerRightOfEachIconAndLeavesTheUpperLeft) {
+    const std::vector<QPixmap> images = MetaTypeImages();
+    ASSERT_FALSE(images.empty());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage plain = PictureOf(images[i]);
+        const QImage locked = PictureOf(WithLockOverlay(images[i]));
+        ASSERT_EQ(locked.size(), plain.size()) << "icon " << i;
+        EXPECT_NE(locked.copy(kLowerRight), plain.copy(kLowerRight))
+            << "icon " << i << " shows no padlock";
+        // Without this, a mark over the whole icon would pass too.
+        EXPECT_EQ(locked.copy(kUpperLeft), plain.copy(kUpperLeft))
+            << "icon " << i << " is covered too far";
+        EXPECT_EQ(PictureOf(images[i]), plain) << "icon " << i << " was itself changed";
+    }
+}
+
+TEST(LockOverlay, drawsThePadlockOnATransparentIcon) {
+    QPixmap empty(16, 16);
+    empty.fill(Qt::transparent);
+    ASSERT_FALSE(HasDrawnPixel(PictureOf(empty)));
+    // Whatever is visible now comes from the overlay alone.
+    const QImage padlock = PictureOf(WithLockOverlay(empty));
+    ASSERT_EQ(padlock.size(), QSize(16, 16));
+    EXPECT_TRUE(HasDrawnPixel(padlock.copy(kLowerRight)));
+    EXPECT_FALSE(HasDrawnPixel(padlock.copy(kUpperLeft)));
+}
